When a link by the store's UUID already stands in /dev/disk/by-uuid, the constructor of KullaniciDeposu accepts it without looking at where it leads. A test run that is killed can leave such a link behind. The next run may then send the user to a detached loop device while `neden()` stays empty, so the test fails for a misleading reason.

A leftover link, whose target is gone or is a loop device with nothing attached, should give way to a correct one that is removed at the end. If the link still leads to another device, `neden()` should say so. A correct link stays untouched.

The constructor builds `bag_` from the volume's UUID and then asks one question: is there a symbolic link at that path? If there is, the whole block is skipped, `bagYapildi_` stays false and `neden_` is not touched. That is right on a desktop where udev has already made the link. It is wrong when the link is a leftover, because its presence says nothing about the device it leads to.

Leftovers are a realistic case. The destructor removes a link that this class made, but a killed process never reaches its destructor. As far as I know, the test store uses a fixed UUID, so a later run computes the same `bag_` and meets the old link. The loop device number, on the other hand, is whatever is free at the time, so it can differ from one run to the next. The user finds the volume by this link, so a wrong target probably surfaces as a failed attach far away from its cause.

Suppose the volume is on `loop5` and the link still says `../../loop3`, with nothing attached to `loop3`. Under the present lines `isSymLink()` is true, no link is made, `neden_` gains nothing, and the user is led to `/dev/loop3`. Under the new lines `artikBag` returns true, the link is removed, the normal branch makes `../../loop5`, and `bagYapildi_` becomes true. The destructor then removes that link too, so the leftover does not outlive this run.

Now suppose that `loop3` does have a file attached. The link may then belong to another test that is still running, and taking it away could break that test. I leave it in place and set `neden_` to a text that names the link, `/dev/loop3` and `/dev/loop5`. The present lines accept this link silently. A caller that checks `neden()` to skip a test now skips with a clear reason, instead of working against the wrong device.

The simplest alternative is to remove whatever stands there and always make a new link. I reject it because it would also delete a correct link made by udev, and the destructor would then leave the machine without it. Comparing the link's text with `../../` plus the device name is also too strict, since an absolute link to the same device is just as good. Comparing canonical paths accepts both forms, and a correct link still leaves `bagYapildi_` false.

To decide whether a loop device is in use I rely on sysfs: the kernel shows `loop/backing_file` below the device's folder in `/sys/block` only while a file is attached. The existence of the device node proves nothing, because `/dev/loop3` normally remains after a detach. I also require the device's own folder in `/sys/block` to exist. Without that check, a machine with no sysfs, or a link to a partition such as `loop3p1`, would look detached, and I would delete a link that I know nothing about. In those cases the link is kept and the comparison of devices decides.

A dangling link needs its own attention. `canonicalFilePath()` gives an empty string when the target does not exist, so `artikBag` treats an empty result as a leftover. `isSymLink()` still recognises such a link, which is why the present code accepts it as well. If the removal fails, the link is still there at the second `isSymLink()` check, and the comparison then sets `neden_`; for a dangling link the text says "nothing" in place of a device. No separate error path is needed for that.

A test should pin down four starting states: no link, a correct link, a link to a detached loop device, and a link to an attached one. The first and third should end with a link to the store's device that is gone after destruction. The second should keep its link after destruction. The fourth should keep its link and give a reason in `neden()`. The file's opening comment should describe this behaviour, as should the one in the destructor, because an existing link is no longer always used as it is.

@@ -2,7 +2,8 @@
  * Hands a test's folders and store volume to uid 65534 and runs programs under that id through
  * setpriv. The constructor checks what the machine allows, changes modes and owners, then sees to
  * the UUID link; the first two checks stop it at once, while later failures are noted in `neden_`
- * and the work goes on. The other methods count on `neden()` being empty.
+ * and the work goes on. A UUID link that a killed run left behind is replaced; one that leads to
+ * another device in use is such a failure. The other methods count on `neden()` being empty.
  */
 #include "tests/support/KullaniciDeposu.h"
 
@@ -13,6 +14,28 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <sys/stat.h>
+
+namespace {
+
+// The device that the link `bag` leads to, as a canonical path; empty when its target is gone.
+QString bagAygiti(const QString& bag) {
+    return QFileInfo(bag).canonicalFilePath();
+}
+
+// Whether the link `bag` is a leftover: its target is gone, or is a loop device with nothing
+// attached. The device's node outlives a detach, so sysfs is asked: the kernel shows
+// `loop/backing_file` there only while a file is attached. A device that sysfs does not list is not
+// taken for a leftover.
+bool artikBag(const QString& bag) {
+    const QString aygit = bagAygiti(bag);
+    if (aygit.isEmpty()) return true;
+    const QString ad = QFileInfo(aygit).fileName();
+    const QString sys = QStringLiteral("/sys/block/") + ad;
+    return ad.startsWith(QStringLiteral("loop")) && QFileInfo::exists(sys) &&
+           !QFileInfo::exists(sys + QStringLiteral("/loop/backing_file"));
+}
+
+} // namespace
 
 KullaniciDeposu::KullaniciDeposu(GeciciOrtam& ortam, TestDepo& depo) : ortam_(ortam) {
     if (::geteuid() != 0) {
@@ -40,19 +63,27 @@
     // What udev gives a desktop: the volume's link by its UUID, by which an ordinary user, who may not
     // probe the device, finds it.
     bag_ = QStringLiteral("/dev/disk/by-uuid/") + depo.loop().uuid().toLower();
-    // A link that is already there is used as it is, and `bagYapildi_` stays false so that the
-    // destructor leaves it alone.
+    // A killed run never removed its link, which may name a loop device that is free by now.
+    if (QFileInfo(bag_).isSymLink() && artikBag(bag_)) QFile::remove(bag_);
+    // A link that already leads to the volume is used as it is, and `bagYapildi_` stays false so
+    // that the destructor leaves it alone.
+    const QString aygit = QFileInfo(depo.loop().aygit()).canonicalFilePath();
     if (!QFileInfo(bag_).isSymLink()) {
         QDir().mkpath(QFileInfo(bag_).path());
         // The target is relative to the link's folder: from /dev/disk/by-uuid, "../../loop0" is
         // /dev/loop0.
         bagYapildi_ = QFile::link(QStringLiteral("../../") + depo.loop().ad(), bag_);
         if (!bagYapildi_) neden_ = QStringLiteral("no link by UUID can be made in /dev/disk/by-uuid");
+    } else if (const QString hedef = bagAygiti(bag_); hedef != aygit) {
+        // It may be the link of another test that still runs, so it is left in place.
+        neden_ = QStringLiteral("%1 leads to %2, not to the store's device %3")
+                     .arg(bag_, hedef.isEmpty() ? QStringLiteral("nothing") : hedef, aygit);
     }
 }
 
 KullaniciDeposu::~KullaniciDeposu() {
     // The store is closed while the link still stands, because the user finds the volume by it.
+    // A link made in a leftover's place is removed like any other made here.
     if (!neden_) ombrel({QStringLiteral("--kapat")});
     if (bagYapildi_) QFile::remove(bag_);
 }
